The locale tests state the same facts twice. The gateway that both tests create is spelled out member by member in each of them, although only its name differs. The opening line of the detail view, with its message id and filled values, is also written out twice: once for a gateway that exists and once for one that does not. If one copy changes and the other is forgotten, the tests drift apart unnoticed. State the sample gateway and that opening line once each. What the tests check, and the inputs they use, must stay as they are.

Both tests build a PostGatewaysBody. Each sets BgpAsn to 64501, LocationName to "dal03", SpeedMbps to 1000 and Type to "DEDICATED", and then passes the body to CreateGateway on the sandbox state. The only member that differs is Name, which is "gw-100%" in the per-language test and "gw1" in the system locale test. A reader has to compare two six-line blocks to find that out. If the sandbox ever asks for another member, both blocks need the same update.

The second repetition is inside the per-language test. The message id that starts with "Listing Gateway for GatewayID:" appears once for the successful detail view and once for the failing one. Each time a copy of who gets a GatewayID entry first, in a variable called which in one place and data in the other. The two literals are also split at different points, so it takes a careful look to see that they join to the same text. That matters because the id is probably the catalogue's lookup key: a typo in one copy would look like a missing translation and not like a mistake in the test.

For the sample gateway I want a small free function that takes the name and returns the filled body. The name stays an argument because it is the one real difference, and because the percent sign in "gw-100%" looks deliberate: it probably guards against a value being treated as a format string. The function belongs before the first fixture class, in the unnamed namespace. The system locale test sits in a later unnamed namespace block of the same translation unit, so it can call the function without any new declaration.

I considered going further and having the helper create the gateway and return its record. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a helper that returns a record. Both tests also take their gateway from ListGateways().front(), and I know that a read in the sandbox state moves pending provisioning on by one step. Using the result of CreateGateway instead would change the number of reads before the commands run. Returning only the body leaves the assertion and the read in each test.

For the opening line a local lambda is enough, because both uses are in one test and need its catalogue and who. It takes the gateway id, copies who, sets GatewayID and returns the translated text without a line break. The shared fixture has a Progress helper for similar lines, but it returns a finished "under account ... as user ..." sentence with a trailing newline and takes no catalogue, so it does not serve a check that runs once per language.

Take the failing call as an example. Today data holds the account name, the user name and GatewayID set to "no-such-gateway", and the expected output starts with the translation filled from those three values. With English text that is "Listing Gateway for GatewayID:no-such-gateway under account", followed by the account and the user. The lambda called with "no-such-gateway" builds the same three entries and passes the same joined literal, so it yields the same string. The "\n" that follows is still appended by the comparison itself. For the existing gateway the argument is gateway.ID, and the check still requires the text at position 0 of detail.out.

The sample body works out the same way. GatewayBody("gw-100%") gives a body with that name, 64501, "dal03", 1000 and "DEDICATED", and GatewayBody("gw1") gives the same body with the other name. The members that neither test sets today, such as Global and Metered, keep their false defaults, so the yes/no rows are compared against the same kind of record as before.

No new case is needed, since the existing assertions already pin this down. The prefix check on detail.out and the whole-output comparison on failure.out both go through the lambda, and the creation assertion in each test goes through the body function. The lambda has to copy who and not modify it, because who is const and both calls start from it. The copy also means that the id from the first call cannot leak into the second.

@@ -48,6 +48,17 @@
   std::map<std::string, std::string> texts_;
 };
 
+// The gateway the tests create; only its name differs between them.
+client::models::PostGatewaysBody GatewayBody(const std::string& name) {
+  client::models::PostGatewaysBody body;
+  body.Name = name;
+  body.BgpAsn = 64501;
+  body.LocationName = "dal03";
+  body.SpeedMbps = 1000;
+  body.Type = "DEDICATED";
+  return body;
+}
+
 class InEveryLanguage : public ServiceCommandFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InEveryLanguage, ListDetailHelpUsageErrorAndFailure) {
@@ -57,13 +68,7 @@
   ASSERT_EQ(configured.status, 0);
   EXPECT_EQ(configured.out, Catalogue(locale, "sdk").T("OK") + "\n");
 
-  client::models::PostGatewaysBody body;
-  body.Name = "gw-100%";
-  body.BgpAsn = 64501;
-  body.LocationName = "dal03";
-  body.SpeedMbps = 1000;
-  body.Type = "DEDICATED";
-  ASSERT_TRUE(fixture_.sandbox().state().CreateGateway(body));
+  ASSERT_TRUE(fixture_.sandbox().state().CreateGateway(GatewayBody("gw-100%")));
   const auto gateway = fixture_.sandbox().state().ListGateways().front();
   const sdk::i18n::TemplateData who{{"AccountName", fixture_.sandbox().tokens().account().name},
                                     {"Username", "developer@example.com"}};
@@ -79,12 +84,17 @@
   EXPECT_NE(list.out.find(catalogue.T("Location Long Name")), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(gateway.Name), std::string::npos) << list.out;
 
+  // The line the detail view starts with, whether the gateway exists or not.
+  const auto detail_start = [&](const std::string& id) {
+    sdk::i18n::TemplateData data = who;
+    data["GatewayID"] = id;
+    return catalogue.T("Listing Gateway for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user "
+                       "{{.Username}}...",
+                       data);
+  };
   auto detail = fixture_.Qn({"gateway", gateway.ID});
   EXPECT_EQ(detail.status, 0) << detail.err;
-  sdk::i18n::TemplateData which = who;
-  which["GatewayID"] = gateway.ID;
-  EXPECT_EQ(detail.out.rfind(catalogue.T("Listing Gateway for GatewayID:{{.GatewayID}} under account "
-                                         "{{.AccountName}} as user {{.Username}}...", which), 0), 0u) << detail.out;
+  EXPECT_EQ(detail.out.rfind(detail_start(gateway.ID), 0), 0u) << detail.out;
   for (const char* label : {"Completion Notice Reject Reason", "Cloud Resource Name", "Speed(mbps)"})
     EXPECT_NE(detail.out.find(catalogue.T(label)), std::string::npos) << label << "\n" << detail.out;
   // The yes/no values are the language's words too.
@@ -116,12 +126,8 @@
                      R"("trace":"t-1"})"}});
   auto failure = fixture_.Qn({"gateway", "no-such-gateway"});
   EXPECT_EQ(failure.status, 1);
-  auto data = who;
-  data["GatewayID"] = "no-such-gateway";
   EXPECT_EQ(failure.out,
-            catalogue.T("Listing Gateway for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user "
-                        "{{.Username}}...",
-                        data) +
+            detail_start("no-such-gateway") +
                 "\n" + catalogue.T("FAILED") + "\n" + catalogue.T("Error code: {{.Code}}", {{"Code", "not_found"}}) +
                 "\n" + catalogue.T("Error message: {{.Message}}", {{"Message", "Gateway not found"}}) + "\n" +
                 catalogue.T("Error target name: {{.Name}}, type: {{.Type}}", {{"Name", "id"}, {"Type", "parameter"}}) +
@@ -162,13 +168,7 @@
   if (!std::filesystem::exists(SourcePath("resources/i18n/plugin/de_DE.all.json")))
     GTEST_SKIP() << "no German catalogue";
   const Catalogue german("de_DE");
-  client::models::PostGatewaysBody body;
-  body.Name = "gw1";
-  body.BgpAsn = 64501;
-  body.LocationName = "dal03";
-  body.SpeedMbps = 1000;
-  body.Type = "DEDICATED";
-  ASSERT_TRUE(fixture_.sandbox().state().CreateGateway(body));
+  ASSERT_TRUE(fixture_.sandbox().state().CreateGateway(GatewayBody("gw1")));
   const std::string id = fixture_.sandbox().state().ListGateways().front().ID;
 
   ProcessOptions options;
